Searching within a group, or asking for a group's templates with or without a collection, treats the group "ALL" as an ordinary name and normally finds nothing. Elsewhere in the template library "ALL" is the wildcard of a domain level. These group look-ups should accept it as every group, so a caller can pass on the primary group as it stands. Other group names, including the empty one, should behave as before.

Three places here filter records by group, and they all make the same comparison: `TextUtil::EqualsNoCase` between the wanted name and the record's `kGroup` level. `SearchLocked` does it when its `group` pointer is set, while `GetTemplatesOfGroup` and `GetTemplatesOfGroupAndCollection` always do it. None of them knows the library's wildcard. `CTemplateContext` declares `kAllLevels`, which is "ALL", as the wildcard of a domain level, and its `MatchDomain` honours it for the diagram and the group. A caller that hands over the context's primary group therefore gets a wildcard from one class that the dictionary reads as a plain name.

Take a record with collection "Rooms" and group "Layouts". Today `GetTemplatesOfGroup("ALL", out)` compares "ALL" with "Layouts", finds them different and appends nothing. `GetTemplatesOfGroupAndCollection("ALL", "rooms", out)` fails on the same comparison, even though the collection matches. With the wildcard accepted, both calls append the record. A search with the group "ALL" lets the record through to `MatchWeight`, so the text still decides whether it is found. "Layouts" or "layouts" as the group gives the same answer before and after.

I want the rule in one small helper in this file, used by all three filters, so that the searches and the look-ups cannot disagree about what the group means. Turning "ALL" into a null pointer in the `SearchTemplates` overload that takes a group would be enough for the search, but it would leave the two look-ups behind, because they have no null case. The helper takes the record and the wanted name, and `SearchLocked` keeps its null check in front of it, so the overload without a group works as it does now.

I compare the wildcard exactly, because the context's domain matching also works on exact texts. "all" in lower case thus remains a name and is compared without regard to case, as today. An empty group still selects only records whose group level is empty, so it must not become a second wildcard. A record whose group really is called "ALL" is still found, now together with the others. I leave the collection alone: the searches already have the empty text for no filter, and the collection look-up deliberately compares every name. `GetTemplatesOfGroup` appends without emptying the list, so a caller that gathers "ALL" and then "Layouts" gets the "Layouts" records twice. That follows from appending, but it deserves a remark in the comment.

The comment in `SearchLocked` says that only a null pointer switches the group filter off, which would become false, so it has to change too. A test should pin down that "ALL" returns the records of several groups from both look-ups, that the collection still narrows the second one, and that a search with "ALL" finds the same records as the search without a group. It should also check that an empty group does not act as the wildcard.

@@ -12,6 +12,19 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+
+namespace {
+
+// Whether the record passes a filter for the wanted group. The context's wildcard "ALL" lets every
+// record through; it is compared exactly, as in the context's own domain matching, so "all" is a
+// name like any other. Names compare without regard to case.
+bool MatchesGroupFilter(const CTemplateInfo& info, const std::string& wanted)
+{
+  return wanted == CTemplateContext::kAllLevels ||
+         TextUtil::EqualsNoCase(wanted, info.GetLevel(TemplateUtil::kGroup));
+}
+
+}  // namespace
 
 // Answers searches and look-ups over the catalogue, mainly by walking m_catalogue under m_mutex.
 // Both SearchTemplates overloads take the lock and hand over to SearchLocked, which filters by
@@ -26,11 +39,11 @@
   const std::string searchText = matchCase ? text : TextUtil::ToUpper(text);
   TemplateVector found;
   for (const auto& [key, info] : m_catalogue) {
-    // An empty collection means no filter. For the group only a null pointer does: an empty group
-    // text selects records whose group level is empty.
+    // An empty collection means no filter. For the group a null pointer or the wildcard "ALL" does;
+    // an empty group text selects records whose group level is empty.
     if (!collection.empty() && !TextUtil::EqualsNoCase(collection, info->GetLevel(TemplateUtil::kCollection)))
       continue;
-    if (group && !TextUtil::EqualsNoCase(*group, info->GetLevel(TemplateUtil::kGroup)))
+    if (group && !MatchesGroupFilter(*info, *group))
       continue;
     // INT_MAX is the weight of a record that does not match.
     const int weight = MatchWeight(*info, searchText, false, matchCase);
@@ -62,23 +75,24 @@
 }
 
 // Appends to the list and does not empty it first, so a caller can gather several groups in one
-// list.
+// list. The group "ALL" appends the records of every group, so gathering it together with another
+// group lists that group's records twice.
 void CTemplateDictionary::GetTemplatesOfGroup(const std::string& group, TemplateVector& out) const
 {
   const std::shared_lock lock(m_mutex);
   for (const auto& [key, info] : m_catalogue)
-    if (TextUtil::EqualsNoCase(group, info->GetLevel(TemplateUtil::kGroup)))
+    if (MatchesGroupFilter(*info, group))
       out.push_back(info);
 }
 
-// Both names must match. Unlike in the searches, an empty collection is compared like any other
-// name.
+// Both names must match; the group "ALL" matches every group of the collection. Unlike in the
+// searches, an empty collection is compared like any other name.
 void CTemplateDictionary::GetTemplatesOfGroupAndCollection(const std::string& group, const std::string& collection,
                                                            TemplateVector& out) const
 {
   const std::shared_lock lock(m_mutex);
   for (const auto& [key, info] : m_catalogue)
-    if (TextUtil::EqualsNoCase(group, info->GetLevel(TemplateUtil::kGroup)) &&
+    if (MatchesGroupFilter(*info, group) &&
         TextUtil::EqualsNoCase(collection, info->GetLevel(TemplateUtil::kCollection)))
       out.push_back(info);
 }
